When someone answers the crash notice, the program keeps no trace of it. If a user says that "Copy report" put nothing on the clipboard, or that the notice went away by itself, we cannot tell whether the report text was empty, whether it had a faulting-thread line, or whether a click beside the card closed it.

Please have the crash notice write short diagnostics to standard error when it is answered on the card and when a requested copy is handed out or dropped. Keep the report's contents and its saved path out of them. What the user sees and gets must stay the same.

The crash notice has two moments where something is decided, and both are silent today. In draw_crash_banner_overlay, answer 1 raises pending_copy_crash_report and any non-zero answer sets crash_notice_visible to false. In take_crash_report_copy, the flag is consumed, and the function returns either the report text or an empty string. Neither place records what happened or what the state held at the time.

The weakest spot is the check for an empty text in take_crash_report_copy. By then the request flag is already false, so the function returns an empty string and the request is gone. The frame loop passes the result of this function straight to write_clipboard_counted, and an empty string means the same thing there whether nobody asked or somebody asked and there was no text. The success status is only set after that check, so the user gets no message either. I want that branch to say in the log that a request existed and was dropped.

The answer itself is also ambiguous. draw_crash_banner gives 2 both for the Dismiss button and for a click outside the card. That is right for the overlay, which closes the notice either way, but it matters when a user claims never to have dismissed anything. I don't want to add a third return value, because the 0, 1 and 2 results are a contract that tests and callers may rely on. UiInput::clicked can be asked again after the button has been drawn, so crash_answer_name checks kDismiss there and otherwise names the answer "outside". This works inside the overlay because the input guard is still in scope, and a non-zero answer can only come from enabled input.

For the output I use std::fprintf to stderr. The headers this code includes offer no logging function that I know of, and inventing a shared one would need a new interface elsewhere. The status line is the other channel within reach, but it belongs to the user, and writing diagnostics to it would change visible behaviour. A single helper, log_crash_notice, gives the lines a common "crash notice: " prefix, so they are easy to search for. If the process has no stderr attached, as is probably the case for a windowed start on some platforms, the lines are simply lost and nothing else changes.

Frequency needs care, because the overlay function runs on each frame while the card is open. Logging from the drawing code would produce a flood of identical lines. I therefore write only under the non-zero answer condition, which should hold in a single frame because the same block hides the notice. The copy function returns early while no request is pending, so its new lines come after that return and appear once per request.

The answer line describes what the card had to work with: the report size in bytes, whether a thread line was found, how many excerpt lines there were against the limit, and whether a summary and a saved file were present. I call crash_report_excerpt for the line count instead of counting separately, so the log agrees with the card. That builds the short excerpt one more time on an answer, which is negligible. The contents and the path stay out, since a path often contains a user name and a log may be passed around.

Finding the thread line now happens in two places, so the marker needs one definition. The excerpt function currently uses the literal "  thread " and a separate 9, which is that literal's length. I introduce kThreadMarker and use its size and its text there. The condition is still "at least 9 bytes" and the search string is identical, so the excerpt results do not move.

Take the report "Summary\n\n  thread 1\n    frame\n", which is 30 bytes, with a summary, no saved file and a click on "Copy report". Today the flag is raised, the notice closes and the text is handed out, all without a trace. With the new lines, stderr also gets "crash notice: answer=copy report_bytes=30 thread_line=yes excerpt_lines=2/12 summary=present saved_file=no", followed by "crash notice: copy handed out, 30 bytes".

With an empty report and the same click, today's code returns an empty string and leaves no explanation. Afterwards the answer line shows report_bytes=0, thread_line=no and excerpt_lines=0/12, and the next line reads "crash notice: copy dropped, the report text is empty". The wording says "handed out" and not "copied", because this function cannot know whether the clipboard write succeeds.

A test should capture stderr and pin down a few things: one answer line for a copy, "dismiss" and "outside" kept apart, no output for a frame without an answer, and the dropped line for an empty report. It should also check that neither the report text nor the saved path appears in the output. The existing checks on the excerpt and on a copy being taken once should hold unchanged, since the return values and the order of the state changes are the same.

@@ -6,6 +6,8 @@
  * text has to stay in the state after the notice is gone.
  */
 #include "ui/dialogs/crash_banner.h"
+
+#include <cstdio>
 
 #include "ui/screens/file_page_style.h"
 #include "ui/toolkit/ui_text.h"
@@ -21,6 +23,37 @@
 // Twelve rows of 17 starting at 90 end at 294, inside the excerpt box, which ends at 308. A higher
 // limit needs a taller box.
 constexpr std::size_t kExcerptLines = 12;
+// Begins the line of the faulting thread in a report.
+constexpr std::string_view kThreadMarker = "  thread ";
+
+// One line on stderr. Only for events that happen once, an answer or a taken copy: the card itself
+// is drawn in every frame.
+void log_crash_notice(const std::string& text) {
+  std::fprintf(stderr, "crash notice: %s\n", text.c_str());
+}
+
+// The name of a non-zero answer in the log. draw_crash_banner gives 2 for the button and for the
+// backdrop alike, so the input has to tell them apart.
+const char* crash_answer_name(const UiInput& input, std::int32_t answer) {
+  if (answer == 1) return "copy";
+  return input.clicked(kDismiss) ? "dismiss" : "outside";
+}
+
+// What the card had to work with, as sizes and yes/no facts. The texts and the path stay out of the
+// log, since they can hold user and file names.
+std::string describe_crash_notice(const UiShellState& s) {
+  const std::string_view report = s.crash_report_text;
+  std::string out = "report_bytes=" + std::to_string(report.size());
+  out += " thread_line=";
+  out += report.find(kThreadMarker) != std::string_view::npos ? "yes" : "no";
+  out += " excerpt_lines=" + std::to_string(crash_report_excerpt(report).size());
+  out += "/" + std::to_string(kExcerptLines);
+  out += " summary=";
+  out += s.crash_summary.empty() ? "empty" : "present";
+  out += " saved_file=";
+  out += s.crash_report_file.empty() ? "no" : "yes";
+  return out;
+}
 }  // namespace
 
 // Starts at the first "  thread " when the report has one, otherwise at its beginning. Empty lines
@@ -28,8 +61,8 @@
 // gives no lines.
 std::vector<std::string> crash_report_excerpt(std::string_view report) {
   std::string_view text = report;
-  if (report.size() >= 9) {
-    const std::size_t at = report.find("  thread ");
+  if (report.size() >= kThreadMarker.size()) {
+    const std::size_t at = report.find(kThreadMarker);
     if (at != std::string_view::npos) text = report.substr(at);
   }
   std::vector<std::string> lines;
@@ -91,7 +124,11 @@
                         s.crash_report_file, font, model.input, panels, glyphs);
   // The copy is only requested here; the notice closes in the same frame.
   if (answer == 1) model.pending_copy_crash_report = true;
-  if (answer != 0) s.crash_notice_visible = false;
+  if (answer != 0) {
+    s.crash_notice_visible = false;
+    log_crash_notice(std::string("answer=") + crash_answer_name(model.input, answer) + " " +
+                     describe_crash_notice(s));
+  }
 }
 
 // Hands the request out once; an empty result means there is nothing to copy. The flag is cleared
@@ -102,7 +139,13 @@
   if (!model.pending_copy_crash_report) return {};
   model.pending_copy_crash_report = false;
   const std::string& text = model.state.crash_report_text;
-  if (text.empty()) return {};
+  // The caller cannot tell a dropped request from no request, so the log has to.
+  if (text.empty()) {
+    log_crash_notice("copy dropped, the report text is empty");
+    return {};
+  }
+  // Whether the clipboard takes the text is not known here.
+  log_crash_notice("copy handed out, " + std::to_string(text.size()) + " bytes");
   model.set_status(tr("Crash report copied to clipboard", "崩溃报告已复制到剪贴板"));
   return text;
 }
